The Modbus frame tests leave gaps at the edges. The check that a refused request writes nothing looks at one zeroed byte, and the initialisation request itself starts with 0x00, so a stray write can pass. In the second data byte only coils 8 and 15 are tried, and no reply of the shortest or longest allowed length is accepted anywhere.

Please tighten these tests: the stored CRC, the position of every coil, non-zero coil values, buffers exactly big enough or one byte short, replies at the length limits or with a stray byte behind them, and single-bit damage. A wrong coil bit switches the wrong output, so such slips should fail here.

The weakest check here is the one on refused requests. `abSmall` is zeroed, `DoModbusCoilWriteRequest` and `DoModbusInitRequest` are called with too little room, and then only `abSmall[0]` is compared with 0. The initialisation frame is 00 06 00 00 00 01 49 DB, so its first byte is 0 anyway. If `DoModbusInitRequest` wrote its frame and still returned 0, `abSmall[0]` would be 0 and the test would stay green.

The cure is a fill value that differs from what a builder would write first, together with a comparison of the whole buffer. I use 0xEE, because the requests open with 0x00 or 0x01. After the refused calls, `Hex` over all ten bytes must give ten times EE. With the faulty builder from above, the text would begin with 00 06 and the comparison would fail, showing what was written. This is stricter than the old comparison of one byte, so nothing is loosened. `DoModbusInputReadRequest` joins the refused calls, also with a size of 7.

The opposite limit deserves a check too. A builder that demands one byte more than it needs would refuse a buffer of exactly the right size, and the refusal checks cannot see that. So I give each builder exactly its request length inside a larger filled buffer and print one byte more than the frame. The initialisation must read 00 06 00 00 00 01 49 DB EE. One buffer serves all three requests: the lengths are 8, 8 and 11, so the byte behind each frame still holds the fill when its turn comes.

Next come the coils. The check on the high byte sets coils 8 and 15 together and expects 0x81 in `ab[8]`. A builder that exchanged coils 10 and 11 would still produce 0x81. I therefore walk a single coil through all `DO_MODBUS_COILS` positions and compare both data bytes each time. For coil 10, `ab[7]` must be 0x00 and `ab[8]` must be 0x04, while the exchanged version gives 0x08 and fails with the coil number in the message.

I considered writing out sixteen full frames instead. That would mean twelve or more additional literal CRCs that nobody can check by eye, and the CRC is a separate matter from the bit position. Comparing the two data bytes says directly what is meant. Inside the loop I assert the returned length with `ASSERT_EQ`, because after a refused request `ab` would still hold the frame of the previous coil, and the comparisons that follow would only confuse.

The interface promises that any non-zero entry means a coil is on, yet the entries set next to this place are all 1. A builder that shifted the entry itself into place would pass with 1 and go wrong with 2. I set coil 0 to 2 and coil 9 to -1 and expect 0x01 and 0x02 in the two data bytes. Under the shifting version, the 2 at coil 0 would light bit 1 instead of bit 0.

For the CRC, the assertions on `DoModbusPutCrc` in this test are both refusals. I keep them and also check that the refused two-byte array stays 00 00; a CRC over no data would be 0xFFFF, so a mistaken store would show. Then I pin the shortest accepted frame. For the single data byte 0x00 the CRC is 0x40BF, and with the low byte first the frame becomes 00 BF 40. The check text gives the second example: its CRC 0x4B37 must appear as 37 4B behind the nine unchanged characters. A swapped byte order fails both.

In the reply table, the existing case for a reply longer than expected ends in `DO_MODBUS_BAD_CRC`, since the expected seven bytes there do not carry a matching CRC. It does not show that a sound reply survives extra bytes. The new case takes the good `input` reply, puts one byte behind it and still expects seven bytes, so the result must be `DO_MODBUS_OK`. A check that took its CRC from the end of everything received would reject it.

The value of that stray byte matters. When a CRC runs over a frame including the frame's own CRC, the result is 0, and further zero bytes keep it at 0. An implementation that ran over all received bytes and tested for 0 would accept a trailing zero without complaint. The stray byte is therefore 0x77, which breaks that accident. For the same reason I do not rely on zero padding to lengthen the reply.

The table rejects expected lengths of 3 and 65, but a bound that is one too strict would pass both rejections. I add a reply of 4 bytes, the address and function code plus CRC, and one of `DO_MODBUS_REPLY_MAX`, which is 64. Both must be `DO_MODBUS_OK`. The long one is 62 bytes of 0x02 followed by the CRC, so that byte 1 holds the function code the call asks for. These cases stand before the rejected lengths, which keeps each limit next to its neighbour.

Damage is so far represented by `badCrc`, with one flipped bit in the last byte. I add a loop that flips each of the 64 bits of the coil reply in turn. In byte 1 the function code differs, so `DO_MODBUS_BAD_FUNC` is due; in the other seven bytes, `DO_MODBUS_BAD_CRC`. A CRC of this kind detects any single-bit error, so no position needs an exception. Flipping bit 0 of the address, for instance, turns 01 into 00 and must give `DO_MODBUS_BAD_CRC`, although the address plays no part in the check by itself.

All the expectations follow from the documented interface of the frame functions, so they should hold for the program as it stands. I need no new include, because `std::fill` comes from `<algorithm>`, which `std::max` probably already relies on in this test. The loops put the coil, or the byte and bit, in the failure message, so a failure points straight at the position.

@@ -43,7 +43,16 @@
     unsigned char ab[2] = {0, 0};
     // Length 2 is rejected because it leaves no data byte before the CRC.
     EXPECT_FALSE(DoModbusPutCrc(ab, 2));
+    // The CRC of no bytes is 0xFFFF, so one stored by mistake would show here.
+    EXPECT_EQ(Hex(ab, 2), "00 00");
     EXPECT_FALSE(DoModbusPutCrc(nullptr, 8));
+    // 3 is the shortest length accepted: one data byte, then its CRC 0x40BF, low byte first.
+    unsigned char abShort[3] = {0x00, 0x00, 0x00};
+    EXPECT_TRUE(DoModbusPutCrc(abShort, 3));
+    EXPECT_EQ(Hex(abShort, 3), "00 BF 40");
+    // The check text keeps its nine bytes and gets 0x4B37 behind them.
+    const std::vector<unsigned char> text = WithCrc(std::vector<unsigned char>(psz, psz + 9));
+    EXPECT_EQ(Hex(text.data(), static_cast<int>(text.size())), "31 32 33 34 35 36 37 38 39 37 4B");
 }
 
 TEST(DOModbusFrame, RequestsByteForByte) {
@@ -68,6 +77,23 @@
         for (int i : c.on) aiCoils[i] = 1;
         EXPECT_EQ(Hex(ab, DoModbusCoilWriteRequest(aiCoils, ab, sizeof ab)), c.frame);
     }
+    // One coil at a time through the whole image: coil i is bit i % 8 of data byte i / 8, and the
+    // other data byte stays 0.
+    for (int i = 0; i < DO_MODBUS_COILS; ++i) {
+        int aiOne[DO_MODBUS_COILS] = {0};
+        aiOne[i] = 1;
+        // Stops on a refused request, since ab would still hold the frame of the coil before.
+        ASSERT_EQ(DoModbusCoilWriteRequest(aiOne, ab, sizeof ab), DO_MODBUS_COIL_REQUEST_LEN) << "coil " << i;
+        EXPECT_EQ(ab[7], i < 8 ? 1 << i : 0) << "coil " << i;
+        EXPECT_EQ(ab[8], i < 8 ? 0 : 1 << (i - 8)) << "coil " << i;
+    }
+    // Any non-zero entry is a coil on, not just 1.
+    int aiNonZero[DO_MODBUS_COILS] = {0};
+    aiNonZero[0] = 2;
+    aiNonZero[9] = -1;
+    EXPECT_EQ(DoModbusCoilWriteRequest(aiNonZero, ab, sizeof ab), DO_MODBUS_COIL_REQUEST_LEN);
+    EXPECT_EQ(ab[7], 0x01);
+    EXPECT_EQ(ab[8], 0x02);
     // Coils 8 to 15 land in the second data byte, coil 8 in its lowest bit.
     int aiHigh[DO_MODBUS_COILS] = {0};
     aiHigh[8] = 1;
@@ -78,13 +104,28 @@
     EXPECT_EQ(ab[8], 0x81);
 
     // A buffer too small gets nothing.
-    unsigned char abSmall[10] = {0};
-    // 10 bytes is one short of the 11-byte coil request.
+    unsigned char abSmall[10];
+    // No request starts with 0xEE, while the initialisation does start with 0x00.
+    const unsigned char ucFill = 0xEE;
+    std::fill(abSmall, abSmall + sizeof abSmall, ucFill);
+    // 10 bytes is one short of the 11-byte coil request, 7 one short of the two 8-byte requests.
     EXPECT_EQ(DoModbusCoilWriteRequest(aiHigh, abSmall, sizeof abSmall), 0);
     EXPECT_EQ(DoModbusInitRequest(abSmall, 7), 0);
-    // Checks that the refused builders wrote nothing, since abSmall was zeroed and both calls
-    // returned 0.
-    EXPECT_EQ(abSmall[0], 0);
+    EXPECT_EQ(DoModbusInputReadRequest(abSmall, 7), 0);
+    // Checks that the refused builders wrote nothing: all ten bytes still hold the fill.
+    EXPECT_EQ(Hex(abSmall, sizeof abSmall), "EE EE EE EE EE EE EE EE EE EE");
+
+    // A buffer of exactly the request's length is enough, and the byte behind it is left alone. The
+    // longest request comes last, so that byte still holds the fill each time.
+    unsigned char abExact[DO_MODBUS_REQUEST_MAX];
+    std::fill(abExact, abExact + sizeof abExact, ucFill);
+    EXPECT_EQ(DoModbusInitRequest(abExact, DO_MODBUS_INIT_REQUEST_LEN), 8);
+    EXPECT_EQ(Hex(abExact, 9), "00 06 00 00 00 01 49 DB EE");
+    EXPECT_EQ(DoModbusInputReadRequest(abExact, DO_MODBUS_INPUT_REQUEST_LEN), 8);
+    EXPECT_EQ(Hex(abExact, 9), "01 02 00 00 00 10 79 C6 EE");
+    const int aiOff[DO_MODBUS_COILS] = {0};
+    EXPECT_EQ(DoModbusCoilWriteRequest(aiOff, abExact, DO_MODBUS_COIL_REQUEST_LEN), 11);
+    EXPECT_EQ(Hex(abExact, 12), "01 0F 00 00 00 10 02 00 00 E2 20 EE");
 }
 
 TEST(DOModbusFrame, ReplyCheck) {
@@ -93,6 +134,12 @@
     std::vector<unsigned char> badCrc = coil;
     // Flips the low bit of the CRC's high byte, so only the CRC is wrong.
     badCrc.back() ^= 0x01;
+    // A good reply with a stray byte behind it. The CRC over a frame and its own CRC is 0 and zeros
+    // keep it 0, so a stray 0 could go unnoticed; 0x77 cannot.
+    std::vector<unsigned char> goodThenStray = input;
+    goodThenStray.push_back(0x77);
+    // The longest reply that may be expected, 0x02 in every byte before the CRC, function code included.
+    const std::vector<unsigned char> longest = WithCrc(std::vector<unsigned char>(DO_MODBUS_REPLY_MAX - 2, 0x02));
     // In the longer-reply case, iRxLen 7 reads the CRC from bytes 5 and 6 (0x77 and the low CRC
     // byte), so it fails. The wrong-function case shows the function check comes before the CRC
     // check.
@@ -116,6 +163,9 @@
         {"bad CRC", 0x0F, badCrc, -1, 8, DO_MODBUS_BAD_CRC},
         {"longer than expected: the rest not looked at", 0x02, WithCrc({0x01, 0x02, 0x02, 0xA5, 0x00, 0x77}), 8, 7,
          DO_MODBUS_BAD_CRC},
+        {"good reply with a stray byte behind it", 0x02, goodThenStray, -1, 7, DO_MODBUS_OK},
+        {"shortest expected length", 0x02, WithCrc({0x01, 0x02}), -1, 4, DO_MODBUS_OK},
+        {"longest expected length", 0x02, longest, -1, DO_MODBUS_REPLY_MAX, DO_MODBUS_OK},
         {"expected length below 4", 0x02, input, -1, 3, DO_MODBUS_NO_REPLY},
         {"expected length above 64", 0x02, input, 70, 65, DO_MODBUS_NO_REPLY},
     };
@@ -130,4 +180,14 @@
     }
     // A null pointer gives no reply even when iGot claims 7 bytes.
     EXPECT_EQ(DoModbusCheckReply(0x02, nullptr, 7, 7), DO_MODBUS_NO_REPLY);
+    // One flipped bit anywhere in the coil reply is noticed: in byte 1 by the function check, in any
+    // other byte, those of the CRC included, by the CRC check.
+    const int iBits = static_cast<int>(coil.size()) * 8;
+    for (int i = 0; i < iBits; ++i) {
+        std::vector<unsigned char> rx = coil;
+        rx[i / 8] ^= static_cast<unsigned char>(1 << (i % 8));
+        const int iWant = i / 8 == 1 ? DO_MODBUS_BAD_FUNC : DO_MODBUS_BAD_CRC;
+        EXPECT_EQ(DoModbusCheckReply(0x0F, rx.data(), 8, DO_MODBUS_COIL_REPLY_LEN), iWant)
+            << "byte " << i / 8 << ", bit " << i % 8;
+    }
 }
